When encoding a tune fails partway, RenderTune leaves a truncated Ogg at the destination, over any good file that was there, and the build could take it for a finished tune. Errors returned by the Vorbis and Ogg calls during encoding are mostly ignored, so an incomplete tune can even count as success. The message says only "cannot write" and the path. The destination should change only once the whole tune is encoded and written. Otherwise RenderTune should fail, leave any earlier file untouched, and add the reason after the present text.

RenderTune opens the destination itself with `std::fopen(Ogg.c_str(), "wb")` and lets Encode write into it. Opening in that mode truncates whatever is there before the first page exists. If Encode then returns false, the deleter closes the file and RenderTune sets Error, but the half-written Ogg stays under the final name.

That matters because this is a build step. The program that renders the tunes calls RenderTune with the output path and checks the result. A later run, or a build system that compares timestamps, probably sees a recent file with the right name and treats it as done. A truncated tune with valid headers still opens in a player, so the damage could go unnoticed until someone hears the music stop.

The second weakness is in the encoder calls. Drain ignores the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Encode ignores those of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout`. Only a refused `vorbis_encode_init_vbr` or a short write makes it return false. An encoder that stops early therefore looks like success, and its LOOPSTART and LOOPLENGTH tags can point past the sound actually in the file.

Third, every failure after synthesis produces the same text, "cannot write" and the path. A missing directory, a full disk and an encoder that rejects its settings are indistinguishable, although each needs a different remedy. SynthesizeTune already passes a reason through an Error parameter, so I give Encode, Drain and WritePages the same parameter and let RenderTune put its existing prefix in front.

For the destination, I write to a sibling file with `.part` appended to the whole name and rename it at the end. Deleting the destination after a failure would be simpler, but it would still lose the good file from an earlier run, because the truncation has already happened by then. Encoding into memory first would avoid encoder failures reaching the disk, yet a full disk could still cut the final write short. A sibling also stays in the same directory, so the rename normally stays within one file system and replaces the old file in a single step on the POSIX systems this tool targets.

TPendingFile owns that file and follows the style of TEncoder, with cleanup in the destructor. Its Leftover flag becomes true only when Open succeeds and false only after the rename. If the open fails, the destructor therefore removes nothing, and if anything later fails, it closes the handle if it is still open and deletes the partial file. I ignore a failure of that deletion, because the real error is already on its way to the caller.

Closing needs care. `std::fclose` flushes what stdio still buffers, so it can fail even though every `std::fwrite` reported success. Commit closes first and renames only if that works. It uses `std::exchange` to null the handle as it closes it, so the destructor cannot close it twice. This keeps the guarantee that `out.release()` gives today.

In TEncoder, the single Started flag no longer fits once the initialisation calls can fail one by one. I replace it with HasDsp, HasBlock and HasStream, each set from the result of its own call and each dependent on the previous one. The destructor then clears exactly what was set up, in the same order as before: stream, block, dsp.

Checking return codes does not prove that the tune is complete, so I also record how far the packets reach. A Vorbis packet carries a granule position, which is the number of frames finished once it has been decoded, and the last packet has its end-of-stream flag set. Drain stores both, and Encode requires at the end that the stream has ended and that the position equals `frames`. This also covers the result of `vorbis_analysis_wrote`, which I leave unchecked: if it refuses a chunk, the total comes out short. I prefer this to decoding the finished file, which would need much more code to answer the same question about length.

Take a tune of 10,000 frames and a disk that fills up during encoding. Today WritePages sees a short write and returns false, Error becomes "cannot write music/a.ogg", and music/a.ogg is left truncated. With the new code, WritePages stores the system's text, so Error reads "cannot write music/a.ogg: No space left on device". The partial file is deleted, and an a.ogg from an earlier build is still intact.

Now suppose the encoder delivers nothing beyond frame 8192 of the same 10,000, without a failed write. Today the final flush succeeds and RenderTune returns true with a short file. With the new code, Reached is 8192 and `frames` is 10,000, so the message ends in "the encoder stopped at frame 8192 of 10000" and nothing reaches the destination. In a normal run the encoder trims the last packet's position to the real end of the input, so Reached is 10,000 and the check passes.

A few differences are visible from outside. The process needs permission to create files in the output directory, even if it could already overwrite the existing Ogg. If the destination is a symbolic link, the rename replaces the link and not the file it points to. A killed process can leave a `.part` file behind, but the next render of the same tune overwrites it. Two simultaneous renders to one destination would share that name, although they already collide on the destination today.

For a successful render, the encoded data stays the same. Quality, the stream serial, the tags, the order of the three header packets and the flush after them are all kept, and the packets are handed to the stream in the same sequence. I include `<algorithm>` explicitly because Encode uses `std::min`, and drop `<memory>` because the `std::unique_ptr` around the file goes away.

A test should first render to a path that already holds known bytes and make the write fail, for example with a directory at the `.part` path. It should then check that those bytes are unchanged and that the error starts with "cannot write", followed by the path and a reason. A render into a missing directory should fail in the same form and create nothing. A successful render should leave the Ogg without a `.part` beside it, and the last page's granule position should equal LoopStart plus LoopLength. An encoder failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,15 +3,21 @@
  * SynthesizeTune plays the file twice through FluidSynth into interleaved stereo floats and finds
  * where the second pass begins. LimitTune runs those floats through the music limiter, using the
  * loop's own beginning as the sound that follows the end. Encode then turns the result into Vorbis
- * packets and Ogg pages, with the loop points stored as comment tags.
+ * packets and Ogg pages, with the loop points stored as comment tags. The file is written under a
+ * temporary name beside its destination and renamed into place once it holds the whole tune, so a
+ * failed render leaves the destination as it was.
  */
 #include "assets/TuneRender.h"
 
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/MusicStream.h"
@@ -110,80 +116,155 @@
 
 namespace {
 
-// Dsp, Block and Stream are initialised only after vorbis_encode_init_vbr succeeds, so Started
-// keeps the destructor from clearing them when they were never set up.
+// The system's words for the file operation that has just failed.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// The tune's file while it is being written: it grows beside Target under a name of its own and
+// takes Target's place only in Commit. If that never happens, the destructor deletes it, and
+// whatever Target held before is still there.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::filesystem::path& Target) : Target(Target), Partial(Target) {
+    Partial += ".part";
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (Out != nullptr) std::fclose(Out);
+    std::error_code ignored;
+    if (Leftover) std::filesystem::remove(Partial, ignored);
+  }
+
+  bool Open(std::string& Error) {
+    Out = std::fopen(Partial.c_str(), "wb");
+    Leftover = Out != nullptr;
+    if (!Leftover) Error = SystemReason();
+    return Leftover;
+  }
+
+  std::FILE* Handle() const { return Out; }
+
+  // Closing writes out what stdio still holds, so it can fail where every fwrite succeeded; only a
+  // file that closed well is renamed.
+  bool Commit(std::string& Error) {
+    if (std::fclose(std::exchange(Out, nullptr)) != 0) {
+      Error = SystemReason();
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(Partial, Target, failure);
+    if (failure) {
+      Error = failure.message();
+      return false;
+    }
+    Leftover = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path Target;
+  std::filesystem::path Partial;
+  std::FILE* Out = nullptr;
+  bool Leftover = false;  // Partial exists and has not become Target
+};
+
+// Dsp, Block and Stream are initialised one after the other, and any of them can fail, so each has
+// a flag that tells the destructor whether there is anything to clear.
 struct TEncoder {
   vorbis_info Info{};
   vorbis_comment Comment{};
   vorbis_dsp_state Dsp{};
   vorbis_block Block{};
   ogg_stream_state Stream{};
-  bool Started = false;
+  bool HasDsp = false;
+  bool HasBlock = false;
+  bool HasStream = false;
+  int64_t Reached = 0;  // frames of the tune covered by the packets so far
+  bool Ended = false;   // the last packet was marked as the end of the stream
   TEncoder() {
     vorbis_info_init(&Info);
     vorbis_comment_init(&Comment);
   }
   ~TEncoder() {
-    if (Started) {
-      ogg_stream_clear(&Stream);
-      vorbis_block_clear(&Block);
-      vorbis_dsp_clear(&Dsp);
-    }
+    if (HasStream) ogg_stream_clear(&Stream);
+    if (HasBlock) vorbis_block_clear(&Block);
+    if (HasDsp) vorbis_dsp_clear(&Dsp);
     vorbis_comment_clear(&Comment);
     vorbis_info_clear(&Info);
   }
 };
 
 // With Flush set, partial pages are written too; without it, only full pages come out. Either way,
-// a short write returns false.
-bool WritePages(ogg_stream_state& Stream, std::FILE* Out, bool Flush) {
+// a short write returns false with the system's reason in Error.
+bool WritePages(ogg_stream_state& Stream, std::FILE* Out, bool Flush, std::string& Error) {
   ogg_page page;
   while (Flush ? ogg_stream_flush(&Stream, &page) : ogg_stream_pageout(&Stream, &page)) {
     if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), Out) !=
             static_cast<size_t>(page.header_len) ||
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), Out) !=
             static_cast<size_t>(page.body_len)) {
+      Error = SystemReason();
       return false;
     }
   }
   return true;
 }
 
-// Pulls finished packets out of the encoder into pages.
-bool Drain(TEncoder& E, std::FILE* Out) {
+bool AddPacket(ogg_stream_state& Stream, ogg_packet& Packet, std::string& Error) {
+  if (ogg_stream_packetin(&Stream, &Packet) == 0) return true;
+  Error = "the Ogg stream did not take a packet";
+  return false;
+}
+
+// Pulls finished packets out of the encoder into pages, and notes in E how far they reach.
+bool Drain(TEncoder& E, std::FILE* Out, std::string& Error) {
   // Each block that is ready is analysed and passed through bitrate management, and every packet
   // this produces goes into the stream, with full pages written as they fill.
   while (vorbis_analysis_blockout(&E.Dsp, &E.Block) == 1) {
-    vorbis_analysis(&E.Block, nullptr);
-    vorbis_bitrate_addblock(&E.Block);
+    if (vorbis_analysis(&E.Block, nullptr) != 0 || vorbis_bitrate_addblock(&E.Block) != 0) {
+      Error = "the encoder failed after frame " + std::to_string(E.Reached);
+      return false;
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&E.Dsp, &packet)) {
-      ogg_stream_packetin(&E.Stream, &packet);
-      if (!WritePages(E.Stream, Out, false)) return false;
-    }
-  }
-  return true;
-}
-
-bool Encode(const std::vector<float>& Samples, const TRenderedTune& Tune, std::FILE* Out) {
+      // The granule position is the number of frames finished once this packet is decoded.
+      E.Reached = packet.granulepos;
+      E.Ended = packet.e_o_s != 0;
+      if (!AddPacket(E.Stream, packet, Error)) return false;
+      if (!WritePages(E.Stream, Out, false, Error)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole tune to Out; false with the reason in Error, and then Out may hold a part of it.
+bool Encode(const std::vector<float>& Samples, const TRenderedTune& Tune, std::FILE* Out,
+            std::string& Error) {
   TEncoder e;
   // On failure, nothing has been written to Out yet.
-  if (vorbis_encode_init_vbr(&e.Info, 2, TuneSampleRate, Quality) != 0) return false;
+  if (vorbis_encode_init_vbr(&e.Info, 2, TuneSampleRate, Quality) != 0) {
+    Error = "the encoder does not take its settings";
+    return false;
+  }
   // Both tags are given in sample frames.
   vorbis_comment_add_tag(&e.Comment, "LOOPSTART", std::to_string(Tune.LoopStart).c_str());
   vorbis_comment_add_tag(&e.Comment, "LOOPLENGTH", std::to_string(Tune.LoopLength).c_str());
-  vorbis_analysis_init(&e.Dsp, &e.Info);
-  vorbis_block_init(&e.Dsp, &e.Block);
-  ogg_stream_init(&e.Stream, 0x4D495253);  // "MIRS"
-  e.Started = true;
+  e.HasDsp = vorbis_analysis_init(&e.Dsp, &e.Info) == 0;
+  e.HasBlock = e.HasDsp && vorbis_block_init(&e.Dsp, &e.Block) == 0;
+  e.HasStream = e.HasBlock && ogg_stream_init(&e.Stream, 0x4D495253) == 0;  // "MIRS"
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comment, &code);
-  ogg_stream_packetin(&e.Stream, &header);
-  ogg_stream_packetin(&e.Stream, &comment);
-  ogg_stream_packetin(&e.Stream, &code);
+  if (!e.HasStream ||
+      vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comment, &code) != 0) {
+    Error = "the encoder did not start";
+    return false;
+  }
+  if (!AddPacket(e.Stream, header, Error) || !AddPacket(e.Stream, comment, Error) ||
+      !AddPacket(e.Stream, code, Error)) {
+    return false;
+  }
   // Flushing puts the three header packets on their own pages, so the audio starts on a fresh page
   // as Ogg Vorbis requires.
-  if (!WritePages(e.Stream, Out, true)) return false;
+  if (!WritePages(e.Stream, Out, true, Error)) return false;
   const size_t frames = Samples.size() / 2;
   constexpr size_t Chunk = 4096;
   // The interleaved samples are split into the two channel buffers in chunks: 10,000 frames, for
@@ -196,12 +277,20 @@
       buffer[1][i] = Samples[2 * (at + i) + 1];
     }
     vorbis_analysis_wrote(&e.Dsp, static_cast<int>(n));
-    if (!Drain(e, Out)) return false;
+    if (!Drain(e, Out, Error)) return false;
   }
   // Writing zero frames marks the end of the stream, so the last packets drain out, and the final
   // flush writes the last partial page.
   vorbis_analysis_wrote(&e.Dsp, 0);
-  return Drain(e, Out) && WritePages(e.Stream, Out, true);
+  if (!Drain(e, Out, Error) || !WritePages(e.Stream, Out, true, Error)) return false;
+  // The loop tags count on every frame being there: a stream that ends early would send the player
+  // past the end of the sound.
+  if (!e.Ended || e.Reached != static_cast<int64_t>(frames)) {
+    Error = "the encoder stopped at frame " + std::to_string(e.Reached) + " of " +
+            std::to_string(frames);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,14 +301,12 @@
   std::vector<float> samples;
   if (!SynthesizeTune(Midi, SoundFont, samples, Tune, Error)) return false;
   LimitTune(samples, Tune);
-  struct TClose {
-    void operator()(std::FILE* F) const { std::fclose(F); }
-  };
-  std::unique_ptr<std::FILE, TClose> out(std::fopen(Ogg.c_str(), "wb"));
-  // release() hands the file to fclose here, so a failed close is reported and the deleter does
-  // not close it a second time; on the earlier failures the deleter closes it instead.
-  if (!out || !Encode(samples, Tune, out.get()) || std::fclose(out.release()) != 0) {
-    Error = "cannot write " + Ogg.string();
+  TPendingFile file(Ogg);
+  std::string reason;
+  // Ogg itself is touched only by Commit; on any failure the unfinished file goes away with `file`.
+  if (!file.Open(reason) || !Encode(samples, Tune, file.Handle(), reason) ||
+      !file.Commit(reason)) {
+    Error = "cannot write " + Ogg.string() + ": " + reason;
     return false;
   }
   return true;
